Other areas can open the stay edit by its page id, but they have no such way to open the dialog that picks a reservation to check in. Make that dialog available from the page registry as "stay.checkin". It should accept an optional "room" argument, the room's number, and yield no page without the main screen. Staff could then start a check-in from wherever they are working.

registerFrontDeskViews() gives the page registry a builder for "stay.edit", so another area can open the stay edit by id without knowing its class. Check-in has no counterpart there. The dialog already exists: pickReservationForCheckIn takes a BoardEnv and an optional room, and serves a pick for one room or for none. lendHomeParts() lends board functions through homeParts(), but those are meant for the home view. An area outside the front desk would have to include a board header to reach the dialog, and the registry exists to avoid exactly that.

I want a small factory, makeCheckInPage, registered as "stay.checkin" next to "stay.edit". The alternative is to let other areas call homeParts(). That would tie them to a structure made for one view, and those functions take a HotelSystemScreen, which other areas should not name. A factory receives a PageContext, and its args map is already the place where an opener says which thing a page is for. I build the environment with BoardEnv::of(ctx), the same call boardOn ends with, because the opener's context already carries the desk.

Take an opener that asks for "stay.checkin" with "room" set to "204". Today PageRegistry::make finds no factory and returns nullptr, so nothing can open. With the factory, the number reaches pickReservationForCheckIn and the opener gets the dialog for room 204. With empty args, value("room").toString() is an empty string, the optional stays unset, and the dialog is the one for no particular room. I treat an explicitly empty "room" the same way, since passing it on would ask for a room whose number is the empty string.

Two cases yield no page. Without a main screen, HotelSystemScreen::of(ctx) is null and the factory stops before it builds an environment. pickReservationForCheckIn may also return null when it has no dialog to offer, and the factory passes that on. Ownership needs care too: the board function takes no parent, so the dialog probably belongs to the main screen. When the opener supplies a different parent, I move the dialog under it, so that it is destroyed with that parent. QWidget::setParent with a parent alone would clear the window flags and turn the dialog into an embedded child, so I pass the current flags along. With no parent given, the dialog keeps the one it has. The factory does not show the dialog; that remains the opener's step.

The page gets a factory but no definition. builtPages() lists defined pages, so the side bar and the bottom bar should gain no entry. A test should pin down that isBuilt("stay.checkin") is true after registration, that a context without a desk yields nullptr, and that a dialog made with a parent has that parent and is still a window. It should also make the page with and without "room" on a desk that has an arrival waiting. That the board expects the room's number, not its id, is my inference from how it handles picked rooms, and the same test would confirm it.

@@ -38,6 +38,25 @@
   ctx.hotelName = screen.hotelName();
   ctx.desk = &screen;
   return BoardEnv::of(ctx);
+}
+
+// The dialog that picks a reservation to check in, as a page other areas open by id. Its argument
+// "room" is the number of the room to check in to; without it the pick is for no room in
+// particular. Null without the main screen, or when there is no dialog to show.
+QWidget *makeCheckInPage(const PageContext &ctx, QWidget *parent) {
+  if (!HotelSystemScreen::of(ctx)) return nullptr;
+
+  // An empty number counts as none given; passed on, it would stand for a room.
+  const QString number = ctx.args.value(QStringLiteral("room")).toString();
+  std::optional<QString> room;
+  if (!number.isEmpty()) room = number;
+
+  QDialog *d = pickReservationForCheckIn(BoardEnv::of(ctx), room);
+  if (!d) return nullptr;
+  // The board is not told the opener's parent, so the dialog moves to it here. The flags go along,
+  // because setParent() without them would make the dialog a plain child instead of a window.
+  if (parent && parent != d->parentWidget()) d->setParent(parent, d->windowFlags());
+  return d;
 }
 
 // What the home view shows of the board and the reservations.
@@ -83,6 +102,9 @@
   r.provide(QStringLiteral("stay.edit"), [](const PageContext &ctx, QWidget *parent) -> QWidget * {
     return StayEditDialog::asPage(ctx, parent);
   });
+  // The check-in pick, for the room in the arguments or for none. It has no definition, as it is
+  // a dialog and not a section of the bars.
+  r.provide(QStringLiteral("stay.checkin"), makeCheckInPage);
   registerRatesScreens();
   lendHomeParts();
 }
